When an HttpFetch transfer fails, strError holds only libcurl's general sentence for the error code. It should also give libcurl's specific detail for that transfer, when there is one, after the general sentence, so that a failing server test shows which connection or certificate problem it hit.

At present perform fills strError from curl_easy_strerror(rc) alone. That function sees nothing but the code, so its text is the same for every transfer that ends with this code. A refused port and a wrong address both come out as a sentence about not connecting, without the host or port. HttpsTest fetches with its own CA, and there a certificate failure does not say which check went wrong. libcurl usually knows more, but it passes that on only through an error buffer, and perform does not set one.

I set CURLOPT_ERRORBUFFER just before the transfer and join both texts in a small helper, failureText. The general sentence stays at the front, because a test that looks for it at the start of strError then still finds it. Using the buffer alone would lose that, and it would leave strError empty whenever libcurl writes no detail. Turning on CURLOPT_VERBOSE would also show the cause, but on stderr for every request and not in the Result that a test can print.

Take a GET to a closed port on 127.0.0.1. Today strError is something like "Couldn't connect to server". With the change it continues with a colon and a detail such as "Failed to connect to 127.0.0.1 port 8099"; the exact wording depends on the libcurl version. If rc is an error for which the buffer stays empty, strError is the general sentence, as it is now. If the detail merely equals that sentence, it is not repeated.

The buffer needs CURL_ERROR_SIZE bytes and has to stay valid until curl_easy_cleanup, so a local array in perform is enough. It starts empty, so an untouched buffer reads as no detail. A 404 still gives CURLE_OK, so bOk is true and strError stays unset. A test should fetch from a closed port and expect bOk to be false and strError to contain the port number, without pinning libcurl's full wording. It remains to be checked that no existing test compares strError for equality.

@@ -18,6 +18,18 @@
     return size * n;
 }
 
+// Names the kind of failure first, then what libcurl noted about this one transfer, such as the
+// host and port it could not reach. A note that is empty or only repeats the kind is left out.
+std::string failureText(CURLcode rc, const char* detail)
+{
+    std::string text = curl_easy_strerror(rc);
+    if (detail[0] != '\0' && text != detail) {
+        text += ": ";
+        text += detail;
+    }
+    return text;
+}
+
 HttpFetch::Result perform(const std::string& url, const std::string* body,
                           const std::string& caFile)
 {
@@ -36,11 +48,15 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->data());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body->size()));
     }
+    // libcurl writes the details of a failure here. It keeps only the pointer, so the buffer must
+    // live until the cleanup; it starts out empty because not every failure fills it.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     CURLcode rc = curl_easy_perform(curl);
     // An HTTP error such as 404 still counts as a completed transfer, so callers check nStatus
     // too.
     r.bOk = rc == CURLE_OK;
-    if (!r.bOk) r.strError = curl_easy_strerror(rc);
+    if (!r.bOk) r.strError = failureText(rc, detail);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.nStatus);
     curl_easy_cleanup(curl);
     return r;
